`WaveFile` repeats its sample format as bare numbers. The two-byte sample width is written out separately when the buffer is sized, when samples are stored and again in the header fields. The header also depends on the hand-computed sizes 36 and 16, and on two near-identical little-endian writers. Changing the format means finding each number, and a missed one gives a fixture whose header contradicts its samples. State the sample width once, and let the chunk sizes follow from what the chunks contain. The bytes returned for given arguments must stay exactly as they are.

`WaveFile` builds a 16-bit mono PCM file in memory: first the samples, then a RIFF header, then the samples again behind it. The result is right today. The weakness is that the same facts about the format are spread over the function as unrelated literals, and nothing ties them together.

The sample width is the clearest case. It appears as `* 2` in the size of `data`, as `2 * i` in the store offset, as `rate * 2` in the byte rate, as `u16(2)` in the block size, and as `u16(16)` in bits. If one of these changes and another does not, the code still compiles and the file still looks like a WAVE file, but a player reads it at the wrong speed or as noise. In a fixture that is an awkward failure, because it looks like a fault in the program under test.

The sizes have the same problem. `36 + quint32(data.size())` is correct only because somebody added up "WAVE", the fmt chunk and the data header by hand, and the comment above it has to explain that sum. The `u32(16)` after "WAVEfmt " is likewise a count of the six fields that follow it. Adding a field to the fmt chunk would mean correcting both numbers.

Finally, `u32` and `u16` are the same lambda written twice. They differ only in the integer type and in the array length 4 or 2, and that length is already determined by the type.

I want a RIFF chunk to be a thing the code can express: a four-letter id, a 32-bit size, and a body. `AppendChunk` takes the id and a finished body and writes the size from `body.size()`. The whole file is itself such a chunk, with id "RIFF" and a body that starts with "WAVE", so the same function writes the outer level too. Both hand-computed sizes then disappear. Beneath it, `AppendLittleEndian` is a template that takes its length from `sizeof(T)` and replaces both lambdas. I name the type explicitly at each call, because a plain `1` would otherwise be deduced as a 32-bit `int` and silently widen the field.

A smaller alternative is to keep the flat sequence of appends and only give names to 36 and 16. That would document the numbers but leave them to be kept in step by hand, which is the actual trouble. A packed struct copied into the byte array would also remove the sums, but it would bring in layout and byte order concerns that the present `qToLittleEndian` calls avoid. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of `WaveFile` stays as it is.

The width becomes `bytesPerSample`, taken from `sizeof(qint16)`, the type the tone loop stores. Buffer size, store offset, byte rate, block size and bit depth all use it. I leave the loop condition alone, so `toneHz` of 0 still skips the loop and leaves the zero-filled buffer as silence. The tone formula and the amplitude of 800 also stay. One reader test asks for a 440 Hz tone and uses the result as media bytes, so identical output matters more here than any further tidying.

Take `WaveFile(0.5, 440)`. At a rate of 22050 there are 11025 samples and 22050 data bytes. The present lines write a RIFF size of 36 + 22050 = 22086, a fmt size of 16, a byte rate of 44100, a block size of 2 and 16 bits. With the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 bytes for "WAVE", 24 for the fmt chunk and 8 + 22050 for the data chunk, which is again 22086. The rate fields come out as 44100, 2 and 16, and the file is 22094 bytes long either way.

With `seconds` 0 the data is empty. The old code gives a RIFF size of 36 and a data size of 0, in a file of 44 bytes. The new code gives the same, because `AppendChunk` with an empty body writes just the id and a zero size. One RIFF rule deserves a comment: a chunk with an odd-sized body needs a padding byte after it. The helper does not write one, and it need not, since the format body is 16 bytes and the samples always take an even number. The nested bodies cost an extra copy of the samples, which is negligible for short fixtures.

A test of this should pin the bytes rather than the structure. For a half-second tone it would check the total length 22094, the 32-bit values 22086 at offset 4 and 22050 at offset 40, and the fmt fields between them. A zero-length file of 44 bytes and a silent file whose samples are all zero would cover the remaining branches.

@@ -208,41 +208,49 @@
     return QString::fromUtf8(ReadTestFile(args)).trimmed();
 }
 
+namespace {
+// Appends value in little-endian order, in as many bytes as T has.
+template <class T> void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    char encoded[sizeof(T)];
+    qToLittleEndian(value, encoded);
+    bytes.append(encoded, qsizetype(sizeof(T)));
+}
+
+// Appends a RIFF chunk: its four-letter id, the size of body in 32 bits, then body itself. The
+// padding byte that RIFF wants after an odd-sized body is not written; WaveFile has only even ones.
+void AppendChunk(QByteArray& bytes, const char* id, const QByteArray& body)
+{
+    bytes.append(id, 4);
+    AppendLittleEndian<quint32>(bytes, quint32(body.size()));
+    bytes.append(body);
+}
+} // namespace
+
 QByteArray WaveFile(double seconds, double toneHz)
 {
     const int rate = 22050;
     const int samples = int(rate * seconds);
-    QByteArray data(qsizetype(samples) * 2, '\0');
+    const int bytesPerSample = int(sizeof(qint16));
+    QByteArray data(qsizetype(samples) * bytesPerSample, '\0');
     // With seconds 0.5 there are 11025 samples and 22050 bytes; an amplitude of 800 keeps the tone
     // quiet.
     for (int i = 0; toneHz > 0 && i < samples; ++i)
-        qToLittleEndian(qint16(800 * std::sin(2 * M_PI * toneHz * i / rate)), data.data() + 2 * i);
+        qToLittleEndian(
+            qint16(800 * std::sin(2 * M_PI * toneHz * i / rate)), data.data() + bytesPerSample * i);
+    QByteArray format;
+    AppendLittleEndian<quint16>(format, 1); // PCM
+    AppendLittleEndian<quint16>(format, 1); // mono
+    AppendLittleEndian<quint32>(format, rate);
+    AppendLittleEndian<quint32>(format, rate * bytesPerSample); // bytes per second
+    AppendLittleEndian<quint16>(format, bytesPerSample);
+    AppendLittleEndian<quint16>(format, bytesPerSample * 8); // bits per sample
+    // The whole file is one RIFF chunk, whose body is the word "WAVE" and the chunks inside it.
+    QByteArray body("WAVE");
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "data", data);
     QByteArray wave;
-    const auto u32 = [&wave](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wave.append(b, 4);
-    };
-    const auto u16 = [&wave](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wave.append(b, 2);
-    };
-    wave.append("RIFF");
-    // This is the RIFF size, the file length minus 8: "WAVE" (4) plus the fmt chunk (24) plus the
-    // data header (8) gives 36, plus the samples.
-    u32(36 + quint32(data.size()));
-    wave.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wave.append("data");
-    u32(quint32(data.size()));
-    wave.append(data);
+    AppendChunk(wave, "RIFF", body);
     return wave;
 }
 
